A signal that arrives during a save can make the save fail or lose something, although nothing is wrong with the disk or the file. On POSIX, only writing the bytes copes with an interrupted system call today. The same interruption should be harmless while the temporary file is created, given the old file's permissions and owner, flushed and closed, and while the folder is opened and synced around the rename. A user must not be told that a save failed, lose the file's group, or miss the folder sync because of a signal. Real failures must still be reported as they are now.

`write_some` already treats `EINTR` as a reason to call `::write` again, so this code expects signals to arrive during a save. The other calls on the same path do not share that treatment. `::open`, `::fchmod`, `::fchown` and `::fsync` may all fail with `EINTR` when a signal handler runs without `SA_RESTART`, most plausibly on a network or user-space file system where these calls can wait. Each of them currently takes the interruption for a final answer.

The consequences differ by call. In `create_new`, any errno other than `EEXIST` becomes an error, so an interrupted `::open` ends the save before a byte is written. An interrupted `::fchmod` or file `::fsync` also ends it with the system's text for `EINTR`. In `replace_with`, an interrupted `::open` of the folder leaves `folder` invalid, and the sync is then silently skipped. An interrupted folder `::fsync` is worse: the rename has already succeeded, yet the save is reported as failed, which is what the comment there says it wants to avoid.

`keep_owner` is the subtlest case, because it reads any `::fchown` failure as a refusal. Take an existing file with uid 1000 and gid 50, and a temporary with uid 1000 and gid 1000, saved by a user who belongs to group 50. If `::fchown` is interrupted, the present code finds the uids equal and returns `ok_status()`, so the replaced file ends up with gid 1000 and nobody is told. With a retry, the second `::fchown` succeeds and gid 50 is kept. If a privileged saver with uid 0 replaces that file, the same interruption currently yields "cannot replace a file of another owner: " and the path, which is untrue; after a retry the ownership is handed over.

I want one small helper, `uninterrupted`, that repeats a call while it returns -1 with errno `EINTR` and otherwise returns its result with errno untouched. The alternative is to copy the `for (;;)` loop from `write_some` to every place, but six more loops would bury the error handling, which is what matters in these functions. `write_some` can use the helper too, and its results stay the same: a count when `::write` succeeds, `os_error(errno)` for any failure other than an interruption. Setting `SA_RESTART` is no substitute, since signal handlers belong to the whole process and this code should not depend on how they are installed.

`close` must not go through the helper. On Linux the descriptor is released even when `::close` answers `EINTR`, so a second call could hit a descriptor that another thread has just opened. `UniqueFd::close` also gives up its number on the first call, so a repeat would close -1. At that point `::fsync` has succeeded and the bytes are on disk, so an interrupted close loses nothing. `flush_and_close` should therefore accept `EINTR` from `close` as success and still report any other error, such as `EIO`.

Retrying an exclusive create has one edge case. A file system might create the file and still answer `EINTR`, and the second `::open` would then fail with `EEXIST`. `create_new` already answers that with a null pointer, which its interface defines as a taken name, so the caller is not misled. I also want the path built once before the loop, so that no temporary string is destroyed between `::open` and the reading of errno.

I leave `::rename` as a single call. If it took effect and was then repeated, the temporary's name would be gone and the second call would fail with `ENOENT`, turning a completed save into an error. The folder is still opened before the rename, and a folder that cannot be opened for lack of permission still skips the sync, because `EACCES` is not retried.

Forcing `EINTR` on an ordinary local disk is unreliable, so a dependable test probably needs a file system or a system call filter that returns it on demand. Such a test should pin down that a save interrupted once in each of these calls succeeds, keeps the mode and the group, and leaves the new contents in place. It should also check that `EIO` from either `::fsync` is still reported. Tests that save without signals should see no difference, because each call then runs exactly once.

@@ -49,6 +49,18 @@
 }
 
 /**
+ * Makes a system call again for as long as a signal interrupts it (EINTR): its last result, with
+ * errno as that call left it. Not for close, which lets go of its descriptor even then.
+ */
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/**
  * Gives the temporary the existing file's owner and group. Only a privileged saver (one run with
  * sudo) can give a file away: any other is refused replacing a file it does not own. A group this
  * user is no member of is not kept, as the file stays the user's own.
@@ -57,7 +69,7 @@
   struct stat temporary {};
   if (::fstat(fd, &temporary) != 0) return os_error(errno);
   if (temporary.st_uid == existing.st_uid && temporary.st_gid == existing.st_gid) return ok_status();
-  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return ok_status();
+  if (uninterrupted([&] { return ::fchown(fd, existing.st_uid, existing.st_gid); }) == 0) return ok_status();
   if (temporary.st_uid != existing.st_uid)
     return Err{"cannot replace a file of another owner: " + target_path};
   return ok_status();
@@ -75,21 +87,22 @@
     // other way) could be all that is left of it.
     if (existing.st_nlink > 1) return Err{"cannot replace a file with other hard links: " + target_path_};
     // An existing file keeps its permissions and its owner, as an overwrite in place would.
-    if (::fchmod(fd_.get(), existing.st_mode & 07777) != 0) return os_error(errno);
+    if (uninterrupted([&] { return ::fchmod(fd_.get(), existing.st_mode & 07777); }) != 0)
+      return os_error(errno);
     return keep_owner(fd_.get(), existing, target_path_);
   }
 
   Result<std::size_t> write_some(std::string_view bytes) override {
-    for (;;) {
-      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (written >= 0) return static_cast<std::size_t>(written);
-      if (errno != EINTR) return os_error(errno);
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (written < 0) return os_error(errno);
+    return static_cast<std::size_t>(written);
   }
 
   Status flush_and_close() override {
-    if (::fsync(fd_.get()) != 0) return os_error(errno);
-    if (fd_.close() != 0) return os_error(errno);
+    if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) return os_error(errno);
+    // An interrupted close is no failure: the bytes are on disk by now, and the descriptor may
+    // already be another file's, so it is not closed again.
+    if (fd_.close() != 0 && errno != EINTR) return os_error(errno);
     return ok_status();
   }
 
@@ -116,7 +129,9 @@
   }
 
   Result<std::unique_ptr<TemporaryFile>> create_new(const std::string& name) const override {
-    UniqueFd fd(::open(in_folder(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const std::string temporary_path = in_folder(name);
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (fd.valid())
       return std::unique_ptr<TemporaryFile>(std::make_unique<PosixTemporaryFile>(std::move(fd), path_));
     if (errno != EEXIST) return os_error(errno);
@@ -129,9 +144,11 @@
     // Opened before anything is replaced: a folder this user may write but not list cannot be
     // opened, and the save then goes on without the sync that makes the rename last, rather than be
     // reported failed after the file was replaced.
-    const UniqueFd folder(::open(split_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(uninterrupted(
+        [&] { return ::open(split_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Made once only: a rename that took effect would fail when made again.
     if (::rename(in_folder(name).c_str(), path_.c_str()) != 0) return os_error(errno);
-    if (folder.valid() && ::fsync(folder.get()) != 0) return os_error(errno);
+    if (folder.valid() && uninterrupted([&] { return ::fsync(folder.get()); }) != 0) return os_error(errno);
     return ok_status();
   }
 
